The DA view tests check the arrangement of boxes and strips in full only for a freshly opened, ungrouped section. Grouped, rebuilt and re-expanded sections get partial checks. Strips could therefore end up with the wrong number, unit, tab column or box position after a rebuild without a test noticing.

Please hold those sections to the same arrangement checks. Also cover these cases:
- an earlier unit losing an output
- a middle unit losing its only output and regaining it
- one unit's DA type change regrouping the other unit
- a rebuild while the section is collapsed

No existing check may be lost.

The first structure test opens two units, A with two strips and B with three, and compares the box positions directly. The first header has to start 42 to the right of the section's left edge, the second has to start at the first one's right edge, and the section has to end where the second header ends. That is a good description of the row, but it is written inline with two local rectangles, so no other test can reuse it.

The other tests check fragments. The test with DA types 0, 0, 1, 2 counts local channels across its groups and does not look at where the box stands. The LYRAST test compares group labels and counts before turning to the gain button. The one-unit rebuild test compares the identity of A's and B's boxes and the strip total of 4. None of these lines ties strip number, unit, local channel, tab column and box position together after the section has changed.

A rebuild is where these facts can drift apart. DAView.h says that strips of the last build are taken over by global number, and that a unit whose box is kept has its strips put into the new list as they are, with only the tab columns numbered again. A strip object can therefore change its unit, or keep its unit while its neighbours change. Either way the section could look plausible in a count and still be wrong.

The existing one-unit rebuild removes an output from B, the last unit. With A at two strips and B at three, the global numbers go from 0 to 4 down to 0 to 3, and every surviving strip keeps its number. This is the gentlest case, because nothing has to move to another unit.

The harder case is an output lost by an earlier unit. With A at three strips and B at two, strip 2 is A's local channel 2. Once A's last output is reported absent, strip 2 has to be B's local channel 0 and strip 3 B's local channel 1. If the strip taken over at number 2 stayed bound to A, the total would still be 4, so a count alone would pass. The whole-section check fails there, because it expects B as the unit and 0 as the local channel.

I put the shared check into the fixture as ExpectUnits. It takes the expected units in order with their strip counts. It walks each header through the existing Groups helper, so the same code serves bare strips and strips under group headers. Each strip found that way has to be the object that Strip returns for the running number g. It also needs the right strip number, unit and local channel, a fader on the frame, and a gain field in tab column g.

The alternative is to copy the inline checks into each test. That would repeat the geometry many times, and the copies would soon differ. A comparison of complete snapshots before and after is no better, because most of the interesting cases are meant to change the section. Stating the expected units is short and leaves the expectation readable at the call.

The expectation comes from the test and not from the view. If the helper only compared the view with itself, a section that lost a whole unit consistently would pass. For the same reason I leave the literal strip checks of the first test alone and replace only its geometry lines, which the helper takes over with the same 42 and the same background comparison.

The helper has limits that its comment has to state. It expects one output channel per strip, because the strips' tab columns probably advance by more than one for a pair. It also expects a unit's outputs of one type to be neighbours, since gathering scattered types may change the order inside the box. Finally, the section has to be expanded, because the faders must be on the frame. I call it only where all three conditions hold.

The middle-unit case checks the row itself. With A, B and C at one strip each, C is strip 2. When B's only output goes, two boxes should remain, C should start at A's right edge and its strip should be number 1. When the output returns, B should stand between them again, and the frame should hold as many views as at the start. The last comparison catches views left behind or added twice. DAView.h promises one box per unit with analog outputs, so two headers is the right expectation.

Grouping is a decision for the whole section: any output of another kind puts every unit under group headers. So I start with A and B both at types 0, 0 and change only B's second type to 1. A should then read as Line with two strips, although nothing about A changed, and B as Line and Monitor with one strip each. Setting the type back should give the plain runs and the original view count. I request this rebuild with UpdViewsOnIdle and VC_ALL, because the question is what the rebuild makes of the new type and not how the unit announces it.

Collapse adds one more state. VlSection.h says that every build applies the collapsed state again from the layout parameter. A rebuild triggered while the section is collapsed should therefore stay at height 26 and put no fader or name field on the frame. Expanding afterwards should show the new arrangement, two strips for each unit, and not the five strips that existed when the section was collapsed. The test for a saved collapsed state stops at the collapsed picture today, so I also let it expand once and check the two strips.

The replaced loop in the DA-type test loses nothing. It required local channels 0 to 3 across the groups, and the helper requires the same sequence for a unit of four strips, along with the identity and the tab column. The group labels and the missing gain buttons remain checked by the lines above it.

Failures inside a shared helper are harder to place, because the reported line is the helper's own. I therefore add a trace with the expected strip counts and another with the unit's position. For the moved strips I also drive the faders of strips 2 and 3 and expect exactly one write each to B's Max Output Level rows 0 and 1, with no write to A. That shows the binding from the user's side, which the getters alone do not prove.

@@ -4,8 +4,10 @@
  * adds fake units through the fixture's AddUnit, then calls Open, because the editor reads the
  * units when it opens. It then inspects View() and the harness frame. Groups and Summary flatten a
  * unit header's control tree into labelled runs of strips, so expectations can be written as plain
- * lists. The tests that loop call TearDown and clear the inventory and params first, so each pass
- * builds from an empty editor.
+ * lists. ExpectUnits checks an expanded section as a whole (numbering, units, tab columns and the
+ * row of boxes), so that a rebuilt section is held to the same rules as a freshly opened one. The
+ * tests that loop call TearDown and clear the inventory and params first, so each pass builds from
+ * an empty editor.
  */
 #include <algorithm>
 #include <string>
@@ -109,6 +111,75 @@
         View().GetGroupSize(r);
         return r;
     }
+    // The units expected to have a box, left to right, each with its number of strips.
+    using UNIT_STRIPS = std::vector<std::pair<std::wstring, uint32_t>>;
+    // Checks the whole expanded section against the units expected in it. For strips of one
+    // output channel each, in units whose outputs of one DA type are neighbours and whose missing
+    // outputs are the last ones: only then do strips, local channels and tab columns all run in
+    // the same order.
+    void ExpectUnits(const UNIT_STRIPS& vUnits)
+    {
+        // Names the expectation in a failure, since the reported line is the helper's own.
+        std::string sWant;
+        uint32_t nTotal = 0;
+        for (const auto& want : vUnits) {
+            sWant += " " + std::to_string(want.second);
+            nTotal += want.second;
+        }
+        SCOPED_TRACE("expected strips per unit:" + sWant);
+
+        CDAView& v = View();
+        ASSERT_EQ(v.GetHeaders().size(), vUnits.size());
+        ASSERT_EQ(v.GetNumStrips(), nTotal);
+        ASSERT_EQ(v.GetStrips().size(), nTotal);
+        // The first box begins 42 to the right of the section's left edge. That is the same width
+        // the section keeps when collapsed.
+        double dLeft = Rect().left + 42;
+        uint32_t g = 0;
+        for (size_t u = 0; u < vUnits.size(); ++u) {
+            SCOPED_TRACE("unit at place " + std::to_string(u));
+            CHeader* pHeader = v.GetHeaders()[u].get();
+            CUnitMan* pUnit = Model(vUnits[u].first);
+            EXPECT_EQ(pHeader->GetUnitMan(), pUnit);
+
+            // The strips as the box holds them, whether bare or under group headers.
+            std::vector<CDAStrip*> vMembers;
+            for (const GROUP& grp : Groups(pHeader)) {
+                if (grp.pHeader) {
+                    EXPECT_EQ(grp.pHeader->GetUnitMan(), pUnit) << grp.label;
+                }
+                vMembers.insert(vMembers.end(), grp.strips.begin(), grp.strips.end());
+            }
+            ASSERT_EQ(vMembers.size(), vUnits[u].second);
+            // g runs on across the units, k restarts with each of them.
+            for (uint32_t k = 0; k < vMembers.size(); ++k, ++g) {
+                CDAStrip* s = vMembers[k];
+                EXPECT_EQ(s, Strip(g)) << g;
+                EXPECT_EQ(s->GetStripNumber(), g);
+                EXPECT_EQ(s->GetUnitMan(), pUnit) << g;
+                EXPECT_EQ(s->GetLocalChannel(), k) << g;
+                EXPECT_TRUE(OnFrame(s->GetFaderStrip()->GetFader())) << g;
+                uint32_t nRow = 0, nColumn = 0;
+                EXPECT_TRUE(s->GetFaderStrip()->GetGainField()->GetTabRef(nRow, nColumn)) << g;
+                EXPECT_EQ(nRow, CDAView::kTabRow + 2) << g;
+                EXPECT_EQ(nColumn, g);
+            }
+
+            // Each box begins where the one before it ends.
+            CRect box;
+            pHeader->GetGroupSize(box);
+            EXPECT_EQ(box.left, dLeft);
+            dLeft = box.right;
+        }
+        EXPECT_EQ(Rect().right, dLeft);
+        EXPECT_EQ(v.GetBackground()->getViewSize().bottom, Rect().bottom);
+    }
+    // The unit reports an output present or absent; the rebuild follows on the idle step.
+    void ReportOutput(CFakeVlParams& p, uint32_t nChannel, bool bPresent)
+    {
+        p.UnitReports(p.IndexOf(kPidDaPresent, nChannel), bPresent ? 1.0f : 0.0f);
+        m_pEditor->idle();
+    }
 };
 
 // --- Structure -----------------------------------------------------------------------------
@@ -136,16 +207,9 @@
         EXPECT_EQ(Strip(g)->GetUnitMan(), Model(g < 2 ? L"A" : L"B"));
         EXPECT_EQ(Strip(g)->GetLocalChannel(), g < 2 ? g : g - 2);
     }
-    // Background and button first, then the headers left to right from the title column.
-    CRect h0, h1;
-    v.GetHeaders()[0]->GetGroupSize(h0);
-    v.GetHeaders()[1]->GetGroupSize(h1);
-    // The first header begins 42 to the right of the section's left edge. That is the same width
-    // the section keeps when collapsed.
-    EXPECT_EQ(h0.left, Rect().left + 42);
-    EXPECT_EQ(h1.left, h0.right);
-    EXPECT_EQ(Rect().right, h1.right);
-    EXPECT_EQ(v.GetBackground()->getViewSize().bottom, Rect().bottom);
+    // The headers stand left to right from the title column, and the background reaches down to
+    // the section's bottom.
+    ExpectUnits({{L"A", 2}, {L"B", 3}});
     EXPECT_EQ(v.GetCollapseButton()->GetOffText(), "DA");
     EXPECT_EQ(v.GetCollapseButton()->getTooltipTitle(), "Digital to Analog Converter Section");
 }
@@ -161,13 +225,9 @@
     // The default unit type is KALO, so no group carries a gain button.
     for (const GROUP& g : vGroups)
         EXPECT_EQ(g.pGain, nullptr) << g.label << ": not a LYRAST";
-    // Strips stay bound to their own channels, in order.
-    uint32_t g = 0;
-    // g counts across all groups, so the strips must cover channels 0..3 without gaps, whatever
-    // their grouping.
-    for (const GROUP& grp : vGroups)
-        for (CDAStrip* s : grp.strips)
-            EXPECT_EQ(s->GetLocalChannel(), g++);
+    // Strips stay bound to their own channels, in order: across all groups they must cover
+    // channels 0..3 without gaps.
+    ExpectUnits({{L"A", 4}});
 }
 
 TEST_F(DaView, AllLineOutputs_NoGroupHeaders)
@@ -192,6 +252,7 @@
     const auto vB = Groups(View().GetHeaders()[1]);
     EXPECT_EQ(Summary(View().GetHeaders()[0]), (SUMMARY{{"Line", 2}}));
     EXPECT_EQ(Summary(View().GetHeaders()[1]), (SUMMARY{{"Line", 2}, {"Monitor", 1}}));
+    ExpectUnits({{L"A", 2}, {L"B", 3}});
     EXPECT_EQ(vA[0].pGain, nullptr) << "not a LYRAST";
     ASSERT_NE(vB[0].pGain, nullptr);
     EXPECT_EQ(vB[0].pGain->GetOffText(), "6dB Gain");
@@ -215,6 +276,7 @@
     Open();
     ASSERT_TRUE(View().IsGrouped());
     EXPECT_EQ(Summary(View().GetHeaders()[0]), (SUMMARY{{"Line", 1}, {"", 1}, {"Headphone", 2}}));
+    ExpectUnits({{L"A", 4}});
     // Despite the unlabeled group, each strip's level index still points at its own channel's Max
     // Output Level row.
     for (uint32_t g = 0; g < 4; ++g)
@@ -355,6 +417,8 @@
         ASSERT_EQ(View().GetHeaders().size(), 2u);
         EXPECT_EQ(View().GetHeaders()[0], pBoxA) << "A's box is kept";
         EXPECT_NE(View().GetHeaders()[1], pBoxB) << "B's box is built again";
+        // The kept box and the new one together make a section like any other.
+        ExpectUnits({{L"A", 2}, {L"B", 2}});
         // A's two strips are the very same objects as before.
         for (uint32_t g = 0; g < 2; ++g)
             EXPECT_EQ(Strip(g), vOld[g].get());
@@ -369,6 +433,95 @@
         Render();
         EXPECT_EQ(GetBackingImage(Frame()).copy(pixelsA), before) << "A is drawn as before";
     }
+}
+
+// An output lost by an earlier unit moves every later strip down one number, so the strip that
+// showed A's last output now belongs to B.
+TEST_F(DaView, EarlierUnitLosesAnOutput_LaterStripsMoveDownAndWriteToTheirOwnUnit)
+{
+    for (bool bGrouped : {false, true}) {
+        SCOPED_TRACE(bGrouped ? "grouped" : "plain");
+        TearDown();
+        m_Invent.RemoveUnit(L"A");
+        m_Invent.RemoveUnit(L"B");
+        m_vParams.clear();
+        CFakeVlParams& a = AddUnit({.key = L"A", .id = 1, .strips = 3, .daTypes = {0, 0, 0}});
+        // The monitor output is B's, so losing A's output does not change the grouping.
+        CFakeVlParams& b =
+            AddUnit({.key = L"B", .id = 2, .strips = 2, .daTypes = {0, bGrouped ? 1 : 0}});
+        Open();
+        ASSERT_EQ(View().IsGrouped(), bGrouped);
+        ExpectUnits({{L"A", 3}, {L"B", 2}});
+
+        ReportOutput(a, 2, false);
+        EXPECT_EQ(View().IsGrouped(), bGrouped);
+        ASSERT_EQ(View().GetNumStrips(), 4u);
+        ExpectUnits({{L"A", 2}, {L"B", 2}});
+
+        // Strips 2 and 3 must write B's channels 0 and 1, and nothing may reach A.
+        a.m_vSetCalls.clear();
+        for (uint32_t k = 0; k < 2; ++k) {
+            CDAStrip* s = Strip(2 + k);
+            EXPECT_EQ(s->GetLevelIndex(), b.IndexOf(kPidMaxOutputLevel, k)) << k;
+            b.m_vSetCalls.clear();
+            CVlVertSlider* pFader = s->GetFaderStrip()->GetFader();
+            pFader->setValueRaw(-10.0f);
+            pFader->valueChanged();
+            ASSERT_EQ(b.m_vSetCalls.size(), 1u) << k;
+            EXPECT_EQ(b.m_vSetCalls[0].index, b.IndexOf(kPidMaxOutputLevel, k));
+        }
+        EXPECT_TRUE(a.m_vSetCalls.empty());
+    }
+}
+
+TEST_F(DaView, MiddleUnitLosesItsOnlyOutput_BoxGoesAndComesBackInItsPlace)
+{
+    AddUnit({.key = L"A", .id = 1, .strips = 1});
+    CFakeVlParams& b = AddUnit({.key = L"B", .id = 2, .strips = 1});
+    AddUnit({.key = L"C", .id = 3, .strips = 1});
+    Open();
+    ExpectUnits({{L"A", 1}, {L"B", 1}, {L"C", 1}});
+    const int32_t nViews = Frame()->getNbViews();
+
+    // C closes up to A, and its strip becomes number 1.
+    ReportOutput(b, 0, false);
+    ExpectUnits({{L"A", 1}, {L"C", 1}});
+    EXPECT_LT(Frame()->getNbViews(), nViews);
+
+    // B returns between the two, with no view left over or added twice.
+    ReportOutput(b, 0, true);
+    ExpectUnits({{L"A", 1}, {L"B", 1}, {L"C", 1}});
+    EXPECT_EQ(Frame()->getNbViews(), nViews);
+}
+
+// Grouping is decided for the whole section: A is regrouped although only B's outputs changed.
+TEST_F(DaView, OneUnitsTypeChange_RegroupsTheOtherUnitToo)
+{
+    AddUnit({.key = L"A", .id = 1, .strips = 2, .daTypes = {0, 0}});
+    CFakeVlParams& b = AddUnit({.key = L"B", .id = 2, .strips = 2, .daTypes = {0, 0}});
+    Open();
+    EXPECT_FALSE(View().IsGrouped());
+    const int32_t nViews = Frame()->getNbViews();
+    // Changes the type of B's second output and has the section built again.
+    auto retype = [&](float fType) {
+        b.Store(b.IndexOf(kPidDaType, 1), fType);
+        m_pEditor->UpdViewsOnIdle(VC_ALL);
+        m_pEditor->idle();
+    };
+
+    retype(1.0f);
+    EXPECT_TRUE(View().IsGrouped());
+    ExpectUnits({{L"A", 2}, {L"B", 2}});
+    EXPECT_EQ(Summary(View().GetHeaders()[0]), (SUMMARY{{"Line", 2}}));
+    EXPECT_EQ(Summary(View().GetHeaders()[1]), (SUMMARY{{"Line", 1}, {"Monitor", 1}}));
+
+    // Back to line outputs only: the group headers go, and their views with them.
+    retype(0.0f);
+    EXPECT_FALSE(View().IsGrouped());
+    ExpectUnits({{L"A", 2}, {L"B", 2}});
+    EXPECT_EQ(Summary(View().GetHeaders()[0]), (SUMMARY{{"", 2}}));
+    EXPECT_EQ(Summary(View().GetHeaders()[1]), (SUMMARY{{"", 2}}));
+    EXPECT_EQ(Frame()->getNbViews(), nViews);
 }
 
 TEST_F(DaView, ParamChanged_WithoutUnitOrParameters_Answers11)
@@ -481,6 +634,7 @@
     EXPECT_TRUE(OnFrame(pFader));
     m_pEditor->GetSection(SECTION_MONITOR)->GetGroupSize(below);
     EXPECT_EQ(below.top, expanded.bottom);
+    ExpectUnits({{L"A", 2}});
 }
 
 TEST_F(DaView, CollapseFromLayoutParameter_KeepsHiddenViewsHidden)
@@ -514,6 +668,34 @@
     EXPECT_EQ(Rect().getHeight(), 26);
     EXPECT_FLOAT_EQ(View().GetCollapseButton()->getValue(), 0.0f);
     EXPECT_FALSE(OnFrame(Strip(0)->GetFaderStrip()->GetFader()));
+    // The first expansion shows a section that was never seen expanded before.
+    ClickCollapse(1.0f);
+    EXPECT_FLOAT_EQ(LayoutValue(), 1.0f);
+    ExpectUnits({{L"A", 2}});
+}
+
+TEST_F(DaView, RebuildWhileCollapsed_StaysCollapsedAndExpandsToTheNewStrips)
+{
+    AddUnit({.key = L"A", .id = 1, .strips = 2});
+    CFakeVlParams& b = AddUnit({.key = L"B", .id = 2, .strips = 3});
+    Open();
+    ClickCollapse(0.0f);
+    ASSERT_EQ(Rect().getHeight(), 26);
+
+    // The section is built again for B's lost output, but nothing of it may show.
+    ReportOutput(b, 2, false);
+    ASSERT_EQ(View().GetNumStrips(), 4u);
+    EXPECT_FLOAT_EQ(LayoutValue(), 0.0f);
+    EXPECT_EQ(Rect().getHeight(), 26);
+    for (uint32_t g = 0; g < 4; ++g)
+        EXPECT_FALSE(OnFrame(Strip(g)->GetFaderStrip()->GetFader())) << g;
+    for (const auto& pHeader : View().GetHeaders())
+        EXPECT_FALSE(OnFrame(pHeader->GetNameField()));
+    EXPECT_TRUE(OnFrame(View().GetCollapseButton()));
+
+    // Expanding shows the strips of the new build, not those from before the collapse.
+    ClickCollapse(1.0f);
+    ExpectUnits({{L"A", 2}, {L"B", 2}});
 }
 
 TEST_F(DaView, TabOrder_RunsAcrossUnitsWrapsAndSurvivesCollapse)
@@ -551,6 +733,7 @@
     // Collapsing and expanding again must leave the tab order unchanged.
     ClickCollapse(0.0f);
     ClickCollapse(1.0f);
+    ExpectUnits({{L"A", 2}, {L"B", 2}});
     EXPECT_EQ(tabFrom(1, false), gain(2));
     Frame()->setFocusView(nullptr);
 }
